Stamps stop working once a project moves from Windows to a system that separates paths with a slash. If the stamp's lines end in CR LF, the CR stays on each fingerprint and file name, so nothing matches. The model's Windows path is also taken as one long file name, so a model in another folder, or one named by an older stamp, is not recognised. The project's own deck, results and run files then look foreign. Such stamps should be understood as they stand, with the written format unchanged; recording files may leave plain line ends.

A stamp is a small text file whose lines are a key, a blank and a value. `ReadStamp` opens it in text mode and takes it apart with `std::getline`. On Windows, text mode removes the CR of a CR LF line end. On a POSIX system nothing does, so the CR becomes the last character of the value. The stamp can have CR LF ends because of the system that wrote it, or because a transfer tool or version control converted it.

The effect is larger than one odd character suggests. Take the line `deck 12-00000000000000ab` with a CR before the line feed. Under the present lines `stamp.deck` becomes `12-00000000000000ab\r`, while a fingerprint computed from the deck has no CR, so the two strings can never be equal. The same happens to the result's print and to `modelprint`. It also happens to the names in `file` lines, because the CR ends up in the map's key.

The second problem is the separator. The model's absolute path and its path from the stamp's folder are kept as text, and on Windows that text contains backslashes. On POSIX, `std::filesystem::path` treats a backslash as an ordinary character of a name. `fs::path("C:\\work\\door\\part.nas").filename()` therefore gives the whole string there and not `part.nas`.

Three comparisons rest on this. `NamingOf` joins the stamp's folder with `stamp.modelName` and answers `Naming::Other` when the result is not the wanted path. `NamesModelBefore`, which handles stamps without a `modelname` line, compares the whole paths first, then the file names, and returns false when those differ. `NamedModel` builds its `beside` candidates from the same two values. A model directly beside its deck has no separator in `modelname`, so it passes, but one in a sibling folder does not.

Here is a concrete case. The deck lies in `/data/door/run`, its stamp says `modelname ..\cad\part.nas` and `model C:\work\door\cad\part.nas`, and the wanted model is `/data/door/cad/part.nas`. At present the joined path is `/data/door/run/..\cad\part.nas`, which differs from the wanted one, so the answer is `Naming::Other`. With the separators converted, the join normalises to `/data/door/cad/part.nas` and the check goes on. The absolute paths differ, but a matching `modelPrint` gives `Naming::Stamped`. If the model was written anew after the move, the answer is `Naming::NameElsewhere`, as for any moved project.

For the line ends I put the reading into one function, `StampLines`, which returns the lines without their CR. Two places read the raw file: `ReadStamp` and `RecordFiles`, which copies the lines it does not own. Treating only the first would leave `RecordFiles` writing the CR lines back and then adding its own lines with a bare line feed, which gives a file with mixed ends. With both going through `StampLines`, a stamp that gets files recorded comes out with uniform ends.

I do not want to strip a CR from every line regardless, because a POSIX file name may legally end in one, and the present code carries such a name through. The first line settles it. The stamps written here probably all begin with a `deck` line or, where only files are recorded, with `runfiles recorded`. Neither ends in a name, so a CR there can only belong to the line end. Only then does `StampLines` take the CR off the lines that have one.

The separators need the same care. Replacing every backslash would break a POSIX project whose file really has a backslash in its name. The stamp itself says where it comes from: an absolute Windows path starts with a drive letter, a colon and a backslash, or with two backslashes for a network share. An absolute POSIX path starts with a slash, so `WrittenOnWindows` can decide from `stamp.model` without guessing. `PathInStamp` converts only in that case.

One alternative is to write `modelname` with `generic_string()`, so that new stamps are portable from the start. That changes what a Windows build stores and does nothing for the stamps that already exist, which are the ones a moved project brings along. Another alternative is to convert the values inside `ReadStamp`. I prefer to keep `Stamp` holding what the file says, because callers are also given the stamped absolute path, and there the original Windows text tells the user where the model was.

For the same reason `NamesModelBefore` keeps `named` as written and uses the converted path only for the file name. Its next question is whether something still exists at the path named. On POSIX `C:\work\door\part.nas` is a relative name that practically never exists, so the function returns true, which is what it should do for a moved project. A converted share path would become an absolute POSIX path and could hit an unrelated file.

An older stamp shows this path well. It has only `model C:\work\door\part.nas`, and the project now lies in `/data/door`. The present comparison sets `C:\work\door\part.nas` against `part.nas`, finds them different and returns false. With `ModelFileName` both sides are `part.nas`, the folders agree, nothing exists at the Windows path, and the deck is taken as this model's own. The second branch of `NamedModel` gains in the same way and finds `/data/door/part.nas`.

On Windows the change should have no effect. The library accepts both separators there, `ModelByName` still ends in `lexically_normal()`, which restores the preferred one, and `ModelFileName` yields a single name without any separator. A POSIX stamp read on Windows already works for its separators, since a slash is understood there, and it takes the unconverted route in `PathInStamp`. On POSIX a stamp written there is read as before, because neither its first line nor its model path triggers a conversion.

The callers need no change. `DocOpen.cpp` asks `DeckModel` and then `ModelOf` for the deck's origin, and `DocProjectFiles.cpp` asks `OwnerOf` before it treats a deck as the project's own. Both simply get a proper answer for a stamp that came from Windows. One thing that looks different on disk is that recording files into a CR LF stamp leaves it with plain line feeds, so I mend the comment on `RecordFiles` to say so.

Tests can pin this down with handwritten stamps. One writes a deck's stamp with CR LF ends and expects `DeckModel` to find the model and `RunFilesOf` to give names without a CR. One uses a drive path with a `modelname` through a sibling folder and expects `DeckOwner::ThisModel`, and one has the `model` line alone. A further test on POSIX should keep a model whose name contains a backslash under a stamp written there, so that the conversion stays limited to Windows paths.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 #include "ProjectFileNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +70,8 @@
 // before have only "model"). A deck's stamp also keeps the files the project's
 // runs wrote beside it: "runfiles recorded", then "file <print> <name>" each,
 // and those an earlier version's runs may have written, "earlier <print> <name>".
+// The model's paths are kept as the system that wrote the stamp writes them: a
+// project brought from Windows names them with backslashes (see PathInStamp).
 struct Stamp {
     std::string deck, result, model, modelName, modelPrint;
     bool runFilesRecorded = false;
@@ -83,12 +86,26 @@
     if (gap != std::string::npos && gap + 1 < value.size()) into[value.substr(gap + 1)] = value.substr(0, gap);
 }
 
+// The lines of the file's stamp, none without one. Lines ended in CR LF (by the
+// system that wrote the stamp or a tool that carried it over) keep their CR
+// where the system reading them does not take it off; it is taken off here, or
+// no fingerprint and no name would match. The first line tells: it ends in a
+// fingerprint or in "recorded", never in a file name that might itself end so.
+std::vector<std::string> StampLines(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(StampOf(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty() || lines.front().empty() || lines.front().back() != '\r') return lines;
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
 Stamp ReadStamp(const fs::path& file)
 {
     Stamp stamp;
-    std::ifstream in(StampOf(file));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : StampLines(file)) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
         const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
@@ -132,6 +149,37 @@
     return lines;
 }
 
+// Whether the stamp was written on Windows: the model's absolute path begins
+// with a drive ("C:\") or a share ("\\"), where any other system's begins with
+// a slash.
+bool WrittenOnWindows(const Stamp& stamp)
+{
+    const std::string& model = stamp.model;
+    if (model.rfind("\\\\", 0) == 0) return true;
+    return model.size() > 2 && model[0] != '/' && model[1] == ':' && model[2] == '\\';
+}
+
+// A path as the stamp has it, with separators that every system reads. In a
+// stamp not written on Windows a backslash is part of a name and stays.
+fs::path PathInStamp(const Stamp& stamp, std::string path)
+{
+    if (WrittenOnWindows(stamp)) std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path);
+}
+
+// Where the stamp of the file given places the model by its path from the
+// stamp's folder; the stamp has one.
+fs::path ModelByName(const Stamp& stamp, const fs::path& file)
+{
+    return (Normal(file).parent_path() / PathInStamp(stamp, stamp.modelName)).lexically_normal();
+}
+
+// The model's file name, from the absolute path the stamp names.
+fs::path ModelFileName(const Stamp& stamp)
+{
+    return PathInStamp(stamp, stamp.model).filename();
+}
+
 // The model a stamp names, as ModelOf says; the stamp holds for the deck. A
 // stamp written before names the file of the model's name beside it where the
 // path it names holds none or the same content (the project moved or copied).
@@ -139,10 +187,10 @@
 {
     std::error_code ec;
     if (!stamp.modelName.empty()) {
-        const fs::path beside = (Normal(file).parent_path() / stamp.modelName).lexically_normal();
+        const fs::path beside = ModelByName(stamp, file);
         if (fs::is_regular_file(beside, ec)) return beside;
     } else if (!stamp.model.empty()) {
-        const fs::path beside = Normal(file).parent_path() / fs::path(stamp.model).filename();
+        const fs::path beside = Normal(file).parent_path() / ModelFileName(stamp);
         if (fs::is_regular_file(beside, ec) &&
             (!fs::is_regular_file(stamp.model, ec) || Fingerprint(stamp.model) == Fingerprint(beside)))
             return beside;
@@ -160,7 +208,7 @@
 {
     const fs::path named = fs::path(stamp.model).lexically_normal();
     if (named == wanted) return true;
-    if (named.filename() != wanted.filename() || Normal(file).parent_path() != wanted.parent_path()) return false;
+    if (ModelFileName(stamp) != wanted.filename() || Normal(file).parent_path() != wanted.parent_path()) return false;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(named, ec))) return true;
     const std::string there = Fingerprint(named);
@@ -179,7 +227,7 @@
     if (stamp.model.empty()) return Naming::Other;
     const fs::path wanted = Normal(model);
     if (stamp.modelName.empty()) return NamesModelBefore(stamp, file, wanted) ? Naming::Stamped : Naming::Other;
-    if ((Normal(file).parent_path() / stamp.modelName).lexically_normal() != wanted) return Naming::Other;
+    if (ModelByName(stamp, file) != wanted) return Naming::Other;
     if (fs::path(stamp.model).lexically_normal() == wanted) return Naming::Stamped;
     if (!stamp.modelPrint.empty() && Fingerprint(wanted) == stamp.modelPrint) return Naming::Stamped;
     return Naming::NameElsewhere;
@@ -299,17 +347,15 @@
 namespace {
 
 // The files as they now stand into one of the stamp's lists of files (a file
-// not there dropped from it); the stamp's other lines stay as they stand.
+// not there dropped from it); the stamp's other lines stay as they stand, but
+// for a CR at their ends, so that the stamp's lines all end alike.
 bool RecordFiles(const fs::path& deck, const std::vector<fs::path>& files,
                  std::map<std::string, std::string> Stamp::*list)
 {
     std::string kept;
-    {
-        std::ifstream in(StampOf(deck));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("runfiles ", 0) != 0 && line.rfind("file ", 0) != 0 && line.rfind("earlier ", 0) != 0)
-                kept += line + "\n";
-    }
+    for (const std::string& line : StampLines(deck))
+        if (line.rfind("runfiles ", 0) != 0 && line.rfind("file ", 0) != 0 && line.rfind("earlier ", 0) != 0)
+            kept += line + "\n";
     Stamp stamp = ReadStamp(deck);
     stamp.runFilesRecorded = true;
     for (const fs::path& file : files) {
